While a picture is still being read, its rows should become usable as they arrive, whichever way its memory holds them. Today that works only for pictures held bottom row first. A picture held top row first is read in one go, so every waiting band waits for the whole read, and destroying the renderer cannot cut that read short.

Treat top-down pictures the same way: a band waits only until the rows it needs are in. The rendered pixels must not change. It is acceptable that the reader is called several times and that a read failure surfaces after some bands are rendered.

ReadPictureInChunks has two paths. A bottom-up picture goes through a loop that reads about a megabyte of whole rows, works out their bits, publishes progress and checks stopping_ before the next chunk. A top-down picture takes an early branch: one readPicture_ call for stride * height bytes, nonWhite_.Fill, then PublishRowsFrom(0). Until that call returns, firstRowIn_ does not move, so no band gets through AwaitSourceRows, and stopping_ is never looked at. The constructor's contract in the header already promises chunks, and bands that wait only for their own rows, without excepting top-down pictures.

The branch exists because progress is a single number with a bottom-up meaning: rows from firstRowIn_ on are in. Top-down rows arrive from row 0 upwards, so that statement only becomes true at the end. However, if rows are counted from the last one in memory, the same number works for both layouts: it is how many rows are still missing. For a bottom-up picture this count equals the device row number, so nothing changes there. I prefer this to a second atomic, which would need a new member in the header and a second wait protocol. kReadFailed also keeps its meaning, because it is still above any count.

The loop can then run on memory rows, with read as the number already in. Only the device rows of a chunk depend on the layout: from read upwards for top-down, from the aligned row below height - read for bottom-up. Both start on multiples of chunkRows, which is itself a multiple of 64, so no word of the bits holds rows of two chunks. The reader receives contiguous, ascending byte ranges, as it already does for bottom-up pictures.

The waiting side needs the mirror image of LowestSourceRow: the highest source row a band reads, taken at its last output row. This only works if the value never falls as y grows. Each pass maps rows in order, and the passes reaching the bottom margin read the last row there, so the passes behave. The picture's own row does not: it disappears below the picture, and with an output much taller than the picture the passes may still be reading near the top at that point. I therefore clamp y - inset to the picture's rows instead of dropping it. That may wait slightly longer than necessary, but never too little.

There is one trap in the top-down direction. Bits64 reads two words, and the second may belong to the next row, whose bits are masked off. For a bottom-up picture, that next row is already in. For a top-down picture it may be the first row of a chunk still being filled, which would be a data race even though the value is discarded. So a top-down band also waits for the row after its highest one, capped at the last row. This is where sourceHeight - 2 - highest, floored at 0, comes from.

Take a 32-bit top-down picture of 640 by 2000, with a stride of 2560 bytes. Today there is one read of 5,120,000 bytes, and every band waits for it. With the loop, chunkRows is 384: the first read covers bytes 0 to 983,040 and publishes 1616. A band whose highest source row is 100 needs 1898 or less and proceeds at once. A band reaching row 383 needs 1615, so it waits for the second chunk, which publishes 1232. The same picture held bottom-up still reads its 80 bottom rows first and publishes 1920.

There are some costs. The bits of a top-down picture are now worked out by the reading thread alone, chunk by chunk, instead of being shared among threads_ afterwards; the bottom-up path already accepts this in exchange for warm caches. If the output is written bottom row first, its early bands still need the last rows of a top-down picture and gain little. A failing read still reaches the bands through preparation_.Await(), but some may already have been rendered.

A test should render the same pixels held both ways through a reader and compare each with a render of pixels already in memory. It should use a picture of several chunks, bands ending on a chunk boundary, and an output much taller than its picture. A reader that blocks after its first call can show that a top band completes, and one that throws on its second call should see its exception raised to a band needing later rows.

@@ -23,6 +23,25 @@
   int operator()(std::uint64_t v) const { return __builtin_popcountll(v); }
 };
 #endif
+
+// The highest source row output row y reads, or one above it: the picture's
+// row counts as its last one below the picture too, so that this never
+// decreases with y (a pass maps rows in order, and the passes reaching the
+// bottom margin read the last row there). So the highest row of a band's last
+// output row is the highest of the band.
+std::int32_t HighestSourceRow(const PassGeometry& g, std::int32_t y) {
+  std::int32_t highest = std::clamp(y - g.inset, 0, g.sourceHeight - 1);
+  const std::int32_t top = g.TopPass(y);
+  for (std::int32_t k = 0; k <= std::min(top, g.HighestEnlarging()); ++k)
+    highest = std::max(highest, g.SourceRow(k, y));
+  if (top == g.inset && g.LastShrinks()) {
+    const raster::SourceSpan rows = raster::StretchSpan(
+        static_cast<std::uint32_t>(g.sourceHeight), static_cast<std::uint32_t>(g.PassHeight(g.inset)),
+        static_cast<std::uint32_t>(y - g.inset), raster::StretchCombine::Block);
+    highest = std::max(highest, rows.first + rows.count - 1);
+  }
+  return highest;
+}
 
 bool HasHardwareDepositAndCount() {
 #if defined(BLEED_HARDWARE_DEPOSIT)
@@ -61,7 +80,9 @@
   }
 }
 
-// Tells the waiting bands that the rows from first on are in.
+// Tells the waiting bands that the rows from first on are in, counted from
+// the last row in memory (0): the device row of a picture held bottom row
+// first, and for either order the number of rows still missing.
 void RowRenderer::PublishRowsFrom(std::int32_t first) {
   firstRowIn_.store(first, std::memory_order_release);
   firstRowIn_.notify_all();
@@ -70,31 +91,37 @@
 // The picture's memory from its start, a chunk of whole rows at a time (a
 // multiple of 64, so that no word of the bits holds two chunks' rows, and
 // about a megabyte), each chunk's bits worked out as soon as it is in. The
-// rows go in from the bottom, as a picture's memory and file hold them; a
-// picture held top row first is read whole before any of it is used.
+// rows go in as the picture's memory and file hold them: from the bottom, or
+// from the top for a picture held top row first.
 void RowRenderer::ReadPictureInChunks() {
   const std::int32_t height = g_.sourceHeight;
   const std::int64_t stride = source_.Stride();
-  if (source_.TopDown()) {
-    readPicture_(0, stride * height);
-    nonWhite_.Fill(threads_);
-    return PublishRowsFrom(0);
-  }
+  const bool topDown = source_.TopDown();
   constexpr std::int64_t kChunkBytes = std::int64_t{1} << 20;
   const std::int64_t chunkRows = kWordBits * std::max<std::int64_t>(1, kChunkBytes / (kWordBits * stride));
-  for (std::int32_t end = height; end > 0 && !stopping_.load(std::memory_order_relaxed);) {
-    const auto first = static_cast<std::int32_t>((end - 1) / chunkRows * chunkRows);
-    readPicture_((height - end) * stride, (height - first) * stride);
+  // read: the rows of memory that are in; [first, end): the next chunk's device rows.
+  for (std::int32_t read = 0; read < height && !stopping_.load(std::memory_order_relaxed);) {
+    const std::int32_t first =
+        topDown ? read : static_cast<std::int32_t>((height - read - 1) / chunkRows * chunkRows);
+    const std::int32_t end =
+        topDown ? static_cast<std::int32_t>(std::min<std::int64_t>(height, read + chunkRows)) : height - read;
+    const std::int32_t next = read + (end - first);
+    readPicture_(read * stride, next * stride);
     nonWhite_.FillRows(first, end);
-    PublishRowsFrom(first);
-    end = first;
+    PublishRowsFrom(height - next);
+    read = next;
   }
 }
 
 void RowRenderer::AwaitSourceRows(const TRowBand& band) const {
   const std::int32_t lastY = band.firstY + (band.rows - 1) * band.yStep;
-  const std::int32_t lowest = LowestSourceRow(std::min(band.firstY, lastY));
-  for (std::int32_t in = firstRowIn_.load(std::memory_order_acquire); in > lowest;
+  // Counted as PublishRowsFrom counts. A read of a row's bits may take in a
+  // word of the next row's: held top row first, that row must be in as well
+  // (held bottom row first, it came before).
+  const std::int32_t needed =
+      source_.TopDown() ? std::max(g_.sourceHeight - 2 - HighestSourceRow(g_, std::max(band.firstY, lastY)), 0)
+                        : LowestSourceRow(std::min(band.firstY, lastY));
+  for (std::int32_t in = firstRowIn_.load(std::memory_order_acquire); in > needed;
        in = firstRowIn_.load(std::memory_order_acquire)) {
     if (in == kReadFailed) preparation_.Await();
     firstRowIn_.wait(in, std::memory_order_acquire);
